SaveTreasureExTable checks for a SELECT table separately when it works out an entry's chance and when it remembers the running sum, and its header and entry calls are hard to read. Simplify this logic without altering the written text, because saved tables must read back unchanged.

SaveTreasureExTable has to turn the running sums of a SELECT table back into weights, while other tables keep their chances as they are. At present it tests select once to choose between e->chance - previousSum and plain e->chance, and again on the next line to decide whether previousSum moves. The first test is redundant. previousSum starts at 0 and changes only when select is true, so in any other table the subtraction already yields e->chance.

I therefore keep only the test that guards the update, and subtract unconditionally. The update has to come after the entry line is written, because the subtraction now sits in the Printf arguments and needs the sum from before the current entry. That previousSum stays 0 outside SELECT tables is not obvious at the point of use, so it deserves a comment where the variable is declared. Dropping the remaining test as well would be wrong, since independent percentages would then be subtracted from each other.

The two Printf calls are awkward for a similar reason: they mix decisions and conversions with formatting. The header passes a std::string_view through "%.*s" with a cast and a data pointer, although the writer's Write takes a std::string_view directly. Writing the key first and formatting only the size and marker gives the same line for ordinary keys such as the default "TABLE" or the "TRTAB" that the object list writer passes. In the entry call, naming the "S" or "E" choice beforehand leaves a plain argument list.

Sums of 30, 80 and 100 in a SELECT table give chances 30, 50 and 20 under both forms. Chances of 40, 0 and 25 in an IND table come out as 40, 0 and 25 under both, because previousSum remains 0. Fixed entries still reach continue before previousSum is touched. A test should pin the exact text for one SELECT table and one IND table whose chances fall as well as rise, since an unwanted subtraction would show there at once.

@@ -76,8 +76,10 @@
     }
     const bool select = table->TableType() == kTreasureSelect;
     // The header line is the key, the size and an optional marker, e.g. "TABLE: 3 SELECT".
-    file->Printf("%.*s: %d%s\n", static_cast<int>(key.size()), key.data(), table->TableSize(),
-                 select ? " SELECT" : "");
+    file->Write(key);
+    file->Printf(": %d%s\n", table->TableSize(), select ? " SELECT" : "");
+    // The running sum before the current entry. It stays 0 outside a SELECT table, so subtracting it
+    // there leaves each chance as it is.
     int previousSum = 0;
     for (const auto& e : table->Entries()) {
         if (!e) continue;
@@ -85,11 +87,11 @@
             file->Printf("A: %d %d\n", e->refId, e->amount);
             continue;
         }
+        const char* lineKey = e->entryKind == kTreasureSubTable ? "S" : "E";
         // A SELECT entry holds a running sum; its own weight is written.
-        const int chance = select ? e->chance - previousSum : e->chance;
+        file->Printf("%s: %d %d %d %d %d\n", lineKey, e->chance - previousSum, e->refId, e->dice, e->sides,
+                     e->amount);
         if (select) previousSum = e->chance;
-        file->Printf("%s: %d %d %d %d %d\n", e->entryKind == kTreasureSubTable ? "S" : "E", chance, e->refId,
-                     e->dice, e->sides, e->amount);
     }
     // "END" is the line that closes the table for the reader.
     file->Write("END\n");
